With only the ticked employees shown, removing a shown employee can change more of the list than the one row the model announces. A row that was unticked but is still in view vanishes at the same moment, and rows ticked in bulk while hidden appear. The views are told about a single removed row, so their row count, selection and current row no longer match the model. Removing a shown employee should take exactly that row out and leave the other shown rows in place until the list is next filtered or loaded.

removeEmployee finds the employee's position in m_rows, looks that position up in m_shown, and opens either a row removal or a model reset. Both cases then go through the same two steps: m_rows.removeAt(i) and rebuildShown(). For a hidden row that is sound, because a reset tells the views to forget everything they know. For a shown row, beginRemoveRows promises that precisely one row, the one at shownAt, disappears, and rebuildShown() does not keep to that promise.

The cause is that m_shown can legitimately be out of step with the ticks. The comment above setTicked says so: a row unticked while only ticked rows are shown stays in view until the map is next rebuilt. The bulk tick operations walk m_rows directly, so they can also tick rows that m_shown does not contain. Rebuilding the map during a removal applies all those pending differences at once, while the signal speaks of one row.

Take four employees at positions 0 to 3, with 0, 1 and 3 ticked and only ticked rows shown, so m_shown is 0, 1, 3. The user unticks the employee at position 1, which stays in view, and the employee at position 0 is then removed. Today the model announces the removal of view row 0, so a view expects two rows to remain, but the rebuilt map holds only position 2 and rowCount() gives 1. A persistent index on the last row is moved to view row 1, which does not exist. With the map adjusted instead of rebuilt, m_shown becomes 0, 2 and rowCount() gives 2, as announced.

The opposite direction fails as well. From the same starting point, ticking everybody also ticks the hidden employee at position 2. Removing position 0 today rebuilds the map to 0, 1, 2, so the count stays at three although one row was announced as gone. Afterwards it should be 0, 2: the newly ticked employee stays hidden until the filter is applied again, just as before the removal.

So in the shown case I take the single entry at shownAt out of m_shown and lower each remaining position greater than i by one, because those rows have moved down in m_rows. Both happen between beginRemoveRows and endRemoveRows. The existing example still holds: with 0, 2 and 5 shown, removing 2 leaves 0 and 4. When every row is shown, the result equals what the rebuild gives today, for instance 0, 1 after removing position 1 from 0, 1, 2.

I considered turning every removal into a model reset, which would make the rebuild legal again. It would cost the views their selection and current row on each deletion, which the row removal signal exists to avoid, and the unticked row would still vanish as a side effect of deleting somebody else. Refreshing the filter as soon as a tick changes would also keep the map in step, but it would contradict the documented behaviour of setTicked and make rows disappear under the user's cursor. Adjusting the map is the narrower repair.

A hidden row keeps its present treatment: the reset begins, the row goes, the map is rebuilt and the reset ends. A reset allows any number of rows to change, so nothing is inconsistent there. The two cases now share only m_rows.removeAt(i), so I give each its own sequence instead of interleaving conditions. The comment on rebuildShown() must change, since it currently permits a call inside a row removal, which is exactly the mistake. The comments at the top and on setTicked should likewise say how a removal treats the map.

A test should switch to ticked rows only, untick one shown row, remove another shown employee, and check that rowCount() drops by exactly one and that the unticked employee is still found by rowOf(). A second case should tick everybody while some rows are hidden and check the same drop by one. Both should then call setTickedOnly(true) again and check that the list catches up with the ticks. A removal with every row shown is worth keeping alongside, to confirm that the later positions still lead to the right employees.

@@ -2,8 +2,9 @@
  * Presents a rowset as a flat, tickable table and lets a view show either every row or only the
  * ticked ones. The rows and their ticks live in m_rows, and m_shown maps each view row to a
  * position there, so row numbers coming from a view go through m_shown while the bulk tick
- * operations walk m_rows directly. Loading, filtering and removal rebuild that map between the
- * model's begin and end signals.
+ * operations walk m_rows directly. Loading, filtering and the removal of a hidden row rebuild that
+ * map inside a model reset. The removal of a shown row takes only that row's entry out of the map,
+ * so that the map changes by exactly the row announced to the views.
  */
 #include "employees/employeelistmodel.h"
 
@@ -39,8 +40,9 @@
     endResetModel();
 }
 
-// Emits no signals itself, so callers must already be inside a reset or a row removal when the map
-// changes.
+// Emits no signals itself, so callers must already be inside a model reset. A row removal is not
+// enough: ticks may have changed since the map was last built, so filtering again can drop or add
+// other rows than the one announced.
 void EmployeeListModel::rebuildShown()
 {
     m_shown.clear();
@@ -113,7 +115,7 @@
 }
 
 // Changes the tick but leaves m_shown alone, so a row unticked while only ticked rows are shown
-// stays in view until the map is next rebuilt.
+// stays in view until the map is next rebuilt. Removing another shown row does not rebuild it.
 void EmployeeListModel::setTicked(int row, bool ticked)
 {
     if (row < 0 || row >= m_shown.size())
@@ -156,18 +158,25 @@
         // that case is signalled as a model reset instead. Either signal must begin before m_rows
         // changes.
         const int shownAt = static_cast<int>(m_shown.indexOf(i));
-        if (shownAt >= 0)
-            beginRemoveRows(QModelIndex(), shownAt, shownAt);
-        else
+        if (shownAt < 0) {
             beginResetModel();
+            m_rows.removeAt(i);
+            rebuildShown();
+            endResetModel();
+            return;
+        }
+        // One row is announced, so one entry leaves the map. Rows whose ticks have changed since
+        // the last filtering stay shown or hidden as they are.
+        beginRemoveRows(QModelIndex(), shownAt, shownAt);
         m_rows.removeAt(i);
+        m_shown.removeAt(shownAt);
         // Positions after the removed row have moved down by one: with 0, 2 and 5 shown, removing
         // 2 must leave 0 and 4.
-        rebuildShown();
-        if (shownAt >= 0)
-            endRemoveRows();
-        else
-            endResetModel();
+        for (int &position : m_shown) {
+            if (position > i)
+                --position;
+        }
+        endRemoveRows();
         return;
     }
 }
